The concurrent-move check in the WindowsServices test is meant to have several movers reach one free name at once, but each thread starts moving as soon as it is created, so the moves can easily run one after another. Make them really compete, and confirm the target holds the winner's bytes, so a racy MoveFile gets noticed.

Each round creates one thread per source, and each thread calls os::MoveFile as soon as it runs. Creating a thread probably takes about as long as a rename, so the first mover can be finished before the last one exists. The loop then tests four moves in sequence, although the promise of os::MoveFile is that two processes moving onto one name get one success and one failure, with the check and the rename done in a single step.

Suppose MoveFile looked for the target first and renamed in a second step. When the movers run in sequence, the first one succeeds, the other three find the target and fail, moved is 1, left is 3, and the broken version passes. If all four threads are released together, two of them can pass the look before either renames, which gives moved 2 and left 2, and both expectations fail. I use a std::latch sized to sources.size(): each thread arrives and waits, and the last arrival releases them all. A sleep before the move would be slower and would only guess at the timing. An atomic flag that the threads spin on would need its own count of ready threads to give the same assurance. The latch cannot force an overlap on every round, but it removes the head start that thread creation gives. It is declared in the round's scope, and the threads are joined before it is destroyed.

The counts also leave a gap on the data side. Say source 2 wins, and a losing mover reports failure but has written the bytes of source 3 into the target while leaving its own file in place. Then moved is 1 and left is 3, so the present checks pass. Each source holds its own index as text, so I collect the index of the source that is gone and compare it with the content of the target. In this example the comparison is "3" against "2" and fails, while a correct move gives "2" on both sides.

The expectations on moved and left keep their values. The latch needs its standard header, and the platform headers already rely on defaulted comparison operators, so C++20 is available. The stricter contention should pass with an atomic rename, which is what the declaration of MoveFile promises.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -574,15 +575,28 @@
       std::ofstream(sources.back()) << k;
     }
     std::atomic<int> moved{0};
+    // The last thread to arrive releases them all, so that no mover is done before another starts.
+    std::latch start(static_cast<std::ptrdiff_t>(sources.size()));
     std::vector<std::thread> movers;
     // Each thread adds 1 when its move succeeds, so moved counts the winners.
-    for (const std::string& source : sources) movers.emplace_back([&, source] { moved += os::MoveFile(source, target); });
+    for (const std::string& source : sources) {
+      movers.emplace_back([&, source] {
+        start.arrive_and_wait();
+        moved += os::MoveFile(source, target);
+      });
+    }
     for (std::thread& t : movers) t.join();
     EXPECT_EQ(moved.load(), 1);
     int left = 0;
+    std::string gone, held;  // the bytes of the source that moved, and those of the target
     // Exactly one of the four sources has moved, so three are left.
-    for (const std::string& source : sources) left += std::filesystem::exists(source);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      if (std::filesystem::exists(sources[k])) ++left;
+      else gone += std::to_string(k);
+    }
     EXPECT_EQ(left, 3);
+    std::ifstream(target) >> held;
+    EXPECT_EQ(held, gone) << "the target holds the winner's bytes";
   }
 }
 
